When the picker builds a stock line, a failure while reading or adding a ticked extra's price, or while reading the stored or table price, stops the whole record. This happens even if the panel amount already decides the price. A price that fails there should count as zero, so the next source can still be used. A failing extra should stay listed with its typed text. Prices that read correctly must come out as before. The error lines for panel pricing also give only the exception's text. They should name the card and the entered values involved, so that someone reading the log can find the bad entry.

Two failures in this code are already caught. `kart_fiyati_metni` logs "Fiyat güncelleme hatası: " followed by `e.what()` and returns "0,00 TL". `secici_satir_kaydi` logs "Fiyat toplama hatası: " in the same way and carries on with a zero panel. Neither line says which card was being priced or which text was in its fields, and the exception's text probably describes only a number or an overflow. Someone opening the log afterwards learns that some price failed and nothing more.

The second problem is in what `secici_satir_kaydi` does after that `try`. The loop over the extras calls `money::ondalik_oku_son_ayirac(e.fiyat)` and adds the result to `toplam` outside any handler. The stored price goes through `Decimal::from_double` or the same text parser, and the table price goes through that parser too, again with no handler. An exception from any of these leaves the function, so the caller gets no record.

`Decimal` keeps a signed 128-bit coefficient and a scale, so a very long digit string or a stored number such as 1e300 does not fit. I infer that reading or adding such a value throws, because the existing handlers around the panel amount make sense only if it does. If some of these calls turn out to return zero instead, the new handlers simply stay idle and the results are the same as before.

The candidate loop makes the second problem worse than it needs to be. It builds a braced list of `toplam`, `kayitli` and the parsed `g.tablo_fiyati`, and every element of that list is evaluated before the first comparison. Suppose the panel and extras give 75 and the table text is a string of sixty digits. Today that text is parsed although 75 is going to win, and if the parser throws, the line is lost because of a value nobody needed.

I replace the loop with a sequence that goes to the next source only when the current one is not above zero. With the same input, `fiyat` starts as 75, the comparison with `sifir` succeeds, and neither the stored record nor the table text is touched. This also keeps the log quiet about values that have no effect on the price. With a panel total of 0, a stored price of 45.5 and a table price of 50, both the present loop and the new sequence choose 45.5.

The last step of that sequence needs care. The present code starts from a default `Decimal` and assigns only a positive candidate, so a negative or zero candidate leaves the price at 0. Because I assign first and test afterwards, a negative table price could otherwise end up in the record. A final check resets `fiyat` to `sifir` when nothing was above zero, which keeps today's result, including its scale of 0.

The stored price moves into a small helper, `kayitli_tutar`, with the same rules as now: a number or a text under `fiyati`, and `satis_fiyati` when that gives zero. A failure under `fiyati` leaves the value at zero, so it leads naturally to the second key. Take a record with `fiyati` 1e300 and `satis_fiyati` "45,50 TL", a panel total of zero and a conversion that throws. Today the exception escapes. With the helper, one line is logged for `fiyati`, and the price is then read from `satis_fiyati`.

For an extra I have to choose what a failure means. Dropping the extra would lose something the user ticked, and giving up the whole total would throw away a good panel amount. I keep the extra's name and typed text in the record and leave only its amount out of `toplam`. The assignment happens after both the parse and the addition have succeeded, so a failure leaves the earlier sum intact. This matches the way a failing panel already counts as zero while the rest of the record is built.

The cost is that such a line can be priced too low, with only the log to say so. I accept that here because the record has no place for a warning, and inventing a new key would affect whatever reads the line. The picker already calls `panel_denetle` on the panel before it asks for the record, so bad panel fields are mostly stopped earlier. Whether the extras get a similar check there still has to be confirmed.

For the messages, I considered wrapping each field read and rethrowing with the field's name. That would point at one exact field, but it would change the exception type that `kart_fiyati` lets out, and a caller may depend on that type. Building the description where the exception is caught avoids this. The line therefore lists the entered values that could have taken part instead of claiming to know which one failed, and that is also the more honest answer when the failure is an overflow in a multiplication.

The list leaves out texts that `fiyatli_mi` treats as unpriced and prices beside unticked boxes, since those are not what a reader is looking for. For a plain card with a selected row, `kart_fiyati_metni` also adds the ticked extras, because only then do they enter the card price. I keep the present beginning of each message and put the new part in brackets at the end. A Film card with a count of 10 and a price of 250 would end its line with [Stok "Film"; Renk Adedi "10", Fiyat "250"], where today the line ends with the exception's text.

The text most likely to fail is also likely to be long, and stored text can contain line breaks. The price display is refreshed from the cards window, so the same failure can be logged repeatedly while someone is typing. For these reasons each quoted value has its whitespace collapsed and is cut to 40 characters followed by "...". That is enough to recognise the entry and keeps each failure on one line.

The remaining steps of the record, such as choosing `ond` and formatting the chosen price, stay as they are. They work on one price that has already been read, and there is no further source to fall back on, so swallowing an error there would only hide it. I also keep catching `std::exception` and nothing wider, in line with the two handlers already in place.

A test should first pin the ordinary choices: a positive panel wins, then the stored price, then the table text, and all of them at or below zero give 0. Next, a panel of 75 with an oversized table text should still give 75, and an oversized `fiyati` beside a readable `satis_fiyati` should give the latter. For extras, one oversized price next to one of "5" should add 5 to the panel amount, while both names stay in `alt_maddeler` and both typed texts stay in `ek_maddeler`. The log wording is better checked loosely, for the card's name and the field's label, than character by character.

@@ -5,7 +5,8 @@
  * the picker price separately: they read text through different parsers and have their own kuruş
  * and extras rules. For the picker, the panel amount, the ticked extras and the stored prices meet
  * in one line record. No panel state is kept between calls; the loaders return a changed copy of
- * the panel they are given.
+ * the panel they are given. In the picker's record a price that fails to read or add up counts as
+ * zero; the error lines name the card and the texts behind the failure.
  */
 #include "stock/fiyat_hesabi.h"
 #include "common/log.h"
@@ -13,6 +14,7 @@
 #include "stock/stok_anahtarlari.h"
 #include "stock/stok_girisi.h"
 #include <QRegularExpression>
+#include <exception>
 
 namespace stok {
 
@@ -97,6 +99,76 @@
         return it->get<bool>();
     const QString s = metin(detay, detay::KurusModu).trimmed();
     return s == QLatin1String("1") || s == QLatin1String("True") || s == QLatin1String("Evet");
+}
+
+// Longest text quoted in an error line; the texts that fail are often the very long ones.
+constexpr int EN_UZUN_ALINTI = 40;
+
+// A label with its text for an error line: `Fiyat "250"`. Line breaks in stored text become blanks,
+// so that one failure stays one line of the log.
+QString etiketli(const QString& etiket, const QString& v)
+{
+    QString kisa = v.simplified();
+    if (kisa.size() > EN_UZUN_ALINTI)
+        kisa = kisa.left(EN_UZUN_ALINTI) + QStringLiteral("...");
+    return QStringLiteral("%1 \"%2\"").arg(etiket, kisa);
+}
+
+// The panel texts that can take part in a price, in field order. Unpriced fields and prices beside
+// unticked boxes are left out.
+QStringList girilen_metinler(const QString& stok_adi, const PanelDegerleri& p)
+{
+    const QStringList secenekler = panel_secenekleri(stok_adi);
+    QStringList girdi;
+    for (const QString& k : panel_alanlari(stok_adi)) {
+        const QString v = p.metin(k);
+        if (!fiyatli_mi(v) || (secenekler.contains(k) && !p.isaretli(k)))
+            continue;
+        girdi.append(etiketli(k, v));
+    }
+    return girdi;
+}
+
+// One error line: the heading and the reason, then the card and the texts the price came from.
+void hata_yaz(const QString& baslik, const QString& stok_adi, const QStringList& girdi, const std::exception& e)
+{
+    QString yer = etiketli(QStringLiteral("Stok"), stok_adi);
+    if (!girdi.isEmpty())
+        yer += QStringLiteral("; ") + girdi.join(QStringLiteral(", "));
+    applog::hata(baslik + QStringLiteral(": ") + QString::fromUtf8(e.what()) + QStringLiteral(" [") + yer +
+                 QStringLiteral("]"));
+}
+
+// The picker's reading of one price text; a text that fails is logged and counts as zero.
+Decimal tutar_ya_da_sifir(const QString& stok_adi, const QString& etiket, const QString& v)
+{
+    try {
+        return money::ondalik_oku_son_ayirac(v);
+    } catch (const std::exception& e) {
+        hata_yaz(QStringLiteral("Fiyat okuma hatası"), stok_adi, {etiketli(etiket, v)}, e);
+        return Decimal();
+    }
+}
+
+// The stored price may be a number or text under `fiyati`; when that is missing, fails or reads as
+// zero, the text of `satis_fiyati` is tried.
+Decimal kayitli_tutar(const QString& stok_adi, const Json& kayit)
+{
+    Decimal d;
+    auto it = kayit.find(anahtar::fiyati);
+    if (it != kayit.end() && it->is_number()) {
+        try {
+            d = Decimal::from_double(it->get<double>());
+        } catch (const std::exception& e) {
+            hata_yaz(QStringLiteral("Fiyat okuma hatası"), stok_adi,
+                     {etiketli(K(anahtar::fiyati), metin(kayit, anahtar::fiyati))}, e);
+        }
+    } else if (it != kayit.end() && it->is_string()) {
+        d = tutar_ya_da_sifir(stok_adi, K(anahtar::fiyati), QString::fromStdString(it->get<std::string>()));
+    }
+    if (d.is_zero())
+        d = tutar_ya_da_sifir(stok_adi, K(anahtar::satis_fiyati), metin(kayit, anahtar::satis_fiyati));
+    return d;
 }
 
 QString sayim_alani(Tur t)
@@ -233,7 +305,14 @@
     try {
         return money::tl_format(kart_fiyati(stok_adi, p, ekler, satir_secili));
     } catch (const std::exception& e) {
-        applog::hata(QStringLiteral("Fiyat güncelleme hatası: ") + QString::fromUtf8(e.what()));
+        QStringList girdi = girilen_metinler(stok_adi, p);
+        // Extras enter the price of a plain card with a selected row only, so only then are they
+        // named.
+        if (satir_secili && tur(stok_adi) == Tur::Duz)
+            for (const EkMadde& ek : ekler)
+                if (ek.secili && fiyatli_mi(ek.fiyat))
+                    girdi.append(etiketli(ek.ad, ek.fiyat));
+        hata_yaz(QStringLiteral("Fiyat güncelleme hatası"), stok_adi, girdi, e);
         return QStringLiteral("0,00 TL");
     }
 }
@@ -414,7 +493,7 @@
     try {
         panel = secici_panel_tutari(g.ad, g.panel);
     } catch (const std::exception& e) {
-        applog::hata(QStringLiteral("Fiyat toplama hatası: ") + QString::fromUtf8(e.what()));
+        hata_yaz(QStringLiteral("Fiyat toplama hatası"), g.ad, girilen_metinler(g.ad, g.panel), e);
     }
     Decimal toplam = panel.tutar;
     QStringList adlar = panel.secenekler;
@@ -422,7 +501,13 @@
     for (const EkMadde& e : g.ekler) {
         if (!e.secili)
             continue;
-        toplam = toplam + money::ondalik_oku_son_ayirac(e.fiyat);
+        // An extra whose price fails to read or add stays in the record with its typed text; only
+        // its amount is missing from the total.
+        try {
+            toplam = toplam + money::ondalik_oku_son_ayirac(e.fiyat);
+        } catch (const std::exception& h) {
+            hata_yaz(QStringLiteral("Ek madde fiyatı hatası"), g.ad, {etiketli(e.ad, e.fiyat)}, h);
+        }
         adlar.append(e.ad);
         // The extra's price is stored as typed, only trimmed, with "0" standing in for empty text.
         QString f = e.fiyat.trimmed();
@@ -435,28 +520,17 @@
         ekler.push_back(std::move(m));
     }
 
-    // The stored price may be a number or text under `fiyati`; when that is missing or reads as
-    // zero, the text of `satis_fiyati` is tried.
-    Decimal kayitli;
-    if (g.kayit) {
-        auto it = g.kayit->find(anahtar::fiyati);
-        if (it != g.kayit->end() && it->is_number())
-            kayitli = Decimal::from_double(it->get<double>());
-        else if (it != g.kayit->end() && it->is_string())
-            kayitli = money::ondalik_oku_son_ayirac(QString::fromStdString(it->get<std::string>()));
-        if (kayitli.is_zero())
-            kayitli = money::ondalik_oku_son_ayirac(metin(*g.kayit, anahtar::satis_fiyati));
-    }
     const Decimal sifir;
-    Decimal fiyat;
     // The first candidate above zero wins, in this order: panel plus extras, stored record, table
-    // text. With 0, 45.5 and 50 the price is 45.5; with none above zero it stays 0.
-    for (const Decimal& aday : {toplam, kayitli, money::ondalik_oku_son_ayirac(g.tablo_fiyati)}) {
-        if (sifir < aday) {
-            fiyat = aday;
-            break;
-        }
-    }
+    // text. With 0, 45.5 and 50 the price is 45.5; with none above zero it is 0. A later candidate
+    // is read only when it is needed, so a bad text that cannot change the price is not logged.
+    Decimal fiyat = toplam;
+    if (!(sifir < fiyat) && g.kayit)
+        fiyat = kayitli_tutar(g.ad, *g.kayit);
+    if (!(sifir < fiyat))
+        fiyat = tutar_ya_da_sifir(g.ad, QStringLiteral("Tablo fiyatı"), g.tablo_fiyati);
+    if (!(sifir < fiyat))
+        fiyat = sifir;
 
     const bool kurus = (t == Tur::Grafik || t == Tur::Film) && g.panel.kurus;
     const Decimal mutlak = fiyat.negative() ? sifir - fiyat : fiyat;
